The payload fuzzer claims to check that a decrypted payload has the length its final block announces, but it only checks that the length lies within a 16-byte range. It also never judges whether a rejection was deserved, and it looks at nothing but the size of an encrypted payload. A count, padding or chaining mistake common to both AES paths can therefore go unnoticed. The fuzzer should abort when acceptance, rejection or any written byte differs from what the payload's own blocks dictate, and when an encrypted payload departs from the documented layout after its first block.

The comment at the top promises that a decrypted payload has the length its final block announces. The code does not hold to that. After a successful CryptStream call, Decrypt checks that dest.Size() lies between 16 * (blocks - 2) and that value plus 15, and it never reads the count in the final block. Any count from 0 to 15 satisfies the check, whether or not it is the right one.

Take a 48-byte payload whose final block decrypts to a last byte of 3. It has three blocks, so the correct output is the 16 bytes of the middle block plus 3 bytes, 19 in total. Today any size from 16 to 31 passes. If CryptStream wrote 21 bytes on both the table-driven and the hardware path, the two results would still agree, and those 21 bytes could still encrypt and decrypt back to themselves. With an exact expectation, only the right 19 bytes pass.

Rejection has the same weakness. The catch branch checks the message "Invalid file format." and the number of bytes left in dest, but not whether the payload deserved to be refused. If the 48-byte payload above were rejected after its middle block was written, dest would hold 16 bytes and every check in that branch would pass. Since the final count is 3, the new lines abort there. They also compare the 16 bytes that stay in dest, because CryptStream documents that what was written before the exception remains.

The cause is that the fuzzer compares CryptStream only with itself. I want an expectation that comes from somewhere else, and crypto/AES.h provides the means: AESCryptBlockCBC performs one chaining step on 16 bytes and leaves the chain to the caller. DecryptBlocks uses it one block at a time, always on the tables, and takes each chain directly from the untouched payload. AESCryptCBC would be shorter, but CryptStream probably relies on it, and its hardware path handles eight blocks at once. Stepping through single blocks also tests that batching, and it keeps the chaining rule visible in the fuzzer.

The first block needs no decryption. It carries the tick-count and random bytes, yields no plaintext, and matters only as the chain for the second block. DecryptBlocks therefore returns everything after it, and the all-zero IV never enters the expectation. Expect then reads the last byte as the count, accepts it when it is at most 15, and trims the result to the complete blocks plus that many bytes. For a larger count it keeps only the complete blocks, which is what must remain in dest after a rejection.

Short payloads need care, because there is no final block to read a count from. With fewer than two blocks DecryptBlocks returns an empty vector, and Expect leaves Accepted false and Written empty. That matches the catch branch, which already requires an empty dest in this case. Bytes beyond the last complete block are left out by the division by 16, in line with the existing check that trailing bytes are never read. With exactly two blocks there is no middle block, so the expected output is only the 0 to 15 bytes that the final block announces.

Encrypt has a gap of its own: it checks only the size of the result. For a 20-byte plaintext it requires 48 bytes and says nothing about their content. The final block should hold 4 plaintext bytes, 11 zeros and the count 4. A round trip cannot notice stray bytes in those 11 positions, because decryption stops at the count. Passing the result through DecryptBlocks and comparing it with the padded plaintext covers the padding and the count together. A plaintext whose length is a multiple of 16 gets a final block of 16 zeros, since its count is 0 as well.

DecryptBlocks switches the process-wide hardware setting off, so order matters. Decrypt computes its expectation before it calls SetAESHardwareEnabled(hardware), so CryptStream still runs on the path that was requested. Encrypt calls DecryptBlocks only after CryptStream has finished, but it now returns with the hardware path off. That should be harmless as long as callers choose a path before each encryption, which I still have to confirm.

I keep the existing size checks beside the new comparisons. They follow from block counts alone and do not depend on the AES functions, so they still mean something if the expectation itself is wrong. The cost is at most one extra block-by-block decryption of the payload for each Decrypt or Encrypt call, which is acceptable in a fuzzer. Useful corpus seeds are payloads of one, two and three blocks, final counts of 0, 15 and 16, and a payload of more than eight blocks so that the batched hardware path is compared with the single steps.

@@ -1,7 +1,9 @@
 // Decrypts arbitrary bytes as a payload, on the table-driven rounds and on the
-// AES instructions, and checks that both agree, that a decrypted payload has
-// the length its final block announces, and that whatever came out encrypts
-// and decrypts back to itself. Also hashes the input as a pipe name.
+// AES instructions, and checks that both agree with a decryption made here one
+// block at a time: on whether the payload is accepted and on every byte
+// written. Checks too that whatever came out encrypts to the layout described
+// in crypto/CryptStream.h and decrypts back to itself. Also hashes the input
+// as a pipe name.
 //
 // Input: one byte choosing the key length (its low six bits, up to 40) and
 // whether to round-trip the rest as plaintext (its top bit), then the payload.
@@ -25,8 +27,40 @@
   if (!condition) std::abort();
 }
 
+// Every complete block of the payload after the first, decrypted one at a time
+// on the tables; empty when there are fewer than two. The first block holds no
+// plaintext and only chains into the second. Leaves the hardware path off
+// whenever it decrypts.
+std::vector<uint8_t> DecryptBlocks(const std::vector<uint8_t>& payload, int32_t keyLength) {
+  const size_t blocks = payload.size() / 16;
+  if (blocks < 2) return {};
+  SetAESHardwareEnabled(false);
+  TAESContext context;
+  AESInitContext(kKeyBytes, keyLength, context, false);
+  std::vector<uint8_t> plain(payload.data() + 16, payload.data() + 16 * blocks);
+  for (size_t i = 0; i + 1 < blocks; ++i) AESCryptBlockCBC(context, &payload[16 * i], &plain[16 * i]);
+  return plain;
+}
+
+struct TExpected {
+  bool Accepted = false;
+  std::vector<uint8_t> Written;  // what dest must hold, also after a rejection
+};
+
+// What CryptStream must make of the payload, going by its final block's count.
+TExpected Expect(const std::vector<uint8_t>& payload, int32_t keyLength) {
+  TExpected expected;
+  expected.Written = DecryptBlocks(payload, keyLength);
+  if (expected.Written.empty()) return expected;
+  const size_t count = expected.Written.back();
+  expected.Accepted = count <= 15;
+  expected.Written.resize(expected.Written.size() - 16 + (expected.Accepted ? count : 0));
+  return expected;
+}
+
 // The plaintext, or nothing when the payload was rejected.
 std::optional<std::vector<uint8_t>> Decrypt(std::vector<uint8_t> payload, int32_t keyLength, bool hardware) {
+  const TExpected expected = Expect(payload, keyLength);
   SetAESHardwareEnabled(hardware);
   const int64_t blocks = static_cast<int64_t>(payload.size() / 16);
   TBytesStream source(payload);
@@ -38,11 +72,15 @@
     // Only the final block can be at fault: a short payload before anything
     // is written, or a bad count after every middle block is.
     Check(dest.Size() == (blocks < 2 ? 0 : 16 * (blocks - 2)));
+    Check(!expected.Accepted);
+    Check(dest.Bytes() == expected.Written);
     return std::nullopt;
   }
   Check(blocks >= 2);
   Check(source.Position() == 16 * blocks);  // trailing bytes are never read
   Check(dest.Size() >= 16 * (blocks - 2) && dest.Size() <= 16 * (blocks - 2) + 15);
+  Check(expected.Accepted);
+  Check(dest.Bytes() == expected.Written);
   return dest.Bytes();
 }
 
@@ -51,6 +89,13 @@
   TBytesStream dest;
   CryptStream(source, dest, kKeyBytes, keyLength, true);
   Check(dest.Size() == static_cast<int64_t>(16 * (plaintext.size() / 16 + 2)));
+  // After the first block come the plaintext, zero padding and, as the very
+  // last byte, the number of plaintext bytes in the final block.
+  const uint8_t count = static_cast<uint8_t>(plaintext.size() % 16);
+  std::vector<uint8_t> layout = plaintext;
+  layout.resize(16 * (plaintext.size() / 16 + 1));
+  layout.back() = count;
+  Check(DecryptBlocks(dest.Bytes(), keyLength) == layout);
   return dest.Bytes();
 }
 
